Several checks in the document-source and print-option tests pack unrelated facts into one comparison: tuples matched by position, two expanded texts glued together, two busy states joined with &&. When one fails, the reader has to work out which fact broke. The selection setup and the expected page colour are also derived indirectly from where b.bmp happens to sit. Each of these facts should be checked on its own, with the entries identified by file name. Also confirm that a.bmp and c.bmp read as selected, and that the newest definition file is stored under File0. No existing check may be lost.

Three comparisons in these tests are built from `std::tuple`, and what they bundle is not one value with several parts. The first puts `CountSelected()`, `IsSelected(b)` and `IsSelected(3)` side by side, the second puts a busy condition next to the `modes` vector, and the third puts `again.definitionFile` next to a stored key. Each element is a separate promise of the code under test, so a failure in any of them should name that promise.

With a tuple the failure message gives the whole expression and both tuples, and the reader matches elements by position. If `IsSelected(3)` wrongly answers true, the output is a comparison of (2, false, true) with (2, false, false), and one has to count along the argument list to see that the index past the end is at fault. With `EXPECT_FALSE(source.IsSelected(3))` the failing expression is the explanation.

The busy check is worse, because it loses information. `busyWhileLoading && !doc.IsBusy()` collapses two facts into one bool before the comparison sees them. A document that is never marked busy during loading and a document that stays busy after the job both show up as false against true. These are opposite faults, so I want `EXPECT_TRUE(busyWhileLoading)` and `EXPECT_FALSE(doc.IsBusy())` as two statements, with the mode sequence compared separately against the vector holding 2 and 0.

The text check has a different weakness: it concatenates two results of `ExpandText` and compares the sum with "b.bmp/0[]". Any split of that string passes. If the call for `b` returned "b.bmp/" and the call for index -1 returned "0[]", the present line would accept it, although both results are wrong. Under separate comparisons the first call must give "b.bmp/0" and the second must give "[]", so that pair fails twice. The correct results pass both before and after, since the existing comment already states that index -1 leaves "[]".

The selection setup has a related indirectness. The loop starts `b` at the sentinel -1, searches for "b.bmp", and selects whatever else it meets in the `else` branch. Searching and selecting are interleaved, and the two selected entries never get names. Later the expected colour has to be reconstructed through `doc.GetEntry(b == 0 ? 1 : 0)->name`, which needs a comment explaining why index 1 or index 0 is the first selected entry. That expression also treats any name other than "a.bmp" as the blue picture without confirming it.

I look up all three indices by name with a small local function, `IndexOfName`, which returns -1 when the document has no such entry. The test then asserts that `a`, `b` and `c` are each at least 0 before it uses them, and selects `a` and `c` explicitly. The assertions belong in the test body, because a fatal gtest assertion returns from the enclosing function and cannot sit in a helper that returns an int. They must be fatal, because a missing entry would otherwise send -1 into `SetEntryFlags`.

With named indices the expected colour is simply `a < c ? Qt::red : Qt::blue`. The order of the folder is still not assumed. If the entries come as b, a, c, the present expression sees `b == 0`, looks at index 1, finds a.bmp and expects red; the new one has `a` as 1 and `c` as 2 and also expects red. If they come as c, b, a, the present expression looks at index 0, finds c.bmp and expects blue, while the new one compares 2 with 0 and expects blue too.

I consider keeping the tuples and adding a message with `<<` to each. That would label the positions but still leave the combined bool and the concatenated text ambiguous, and the labels would need to be kept in step with the arguments. Hard-coding the indices as 0, 1 and 2 would be shorter than a lookup, but it would introduce the assumption about entry order that the existing comment deliberately avoids.

Separating the facts makes two small gaps easy to close. The count of 2 and the false for `b` only imply that the other two entries are selected, so I also check `IsSelected(a)` and `IsSelected(c)` directly. In the history test only File1 is read from the store. `CPrintOption` keeps its history under numbered keys starting at File0, most recent first, so after accepting x, y and x again, File0 must hold "/d/x.dps" and File1 "/d/y.dps". The items comparison just above already depends on that order.

These checks use the non-fatal `EXPECT_` macros, so one failure no longer hides its neighbours: a wrong count does not stop the selection of index 3 from being reported. The `modes` comparison needs parentheses around the braced vector, since the macro would otherwise split it at the comma; the history check further down uses the same form. `IndexOfName` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Nothing in the printing code changes, and the expected values remain those of the present checks apart from the added ones, which follow from them. What has to be confirmed is that the whole test program still builds and passes. It is also worth breaking one expectation at a time locally, such as the busy state after the job, to see that the failure names exactly that fact.

@@ -1,5 +1,7 @@
 // Printing the selection of a real folder document, and the print dialog's file history.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "catalogue/rxdoc.h"
 #include "output/printdocsource.h"
@@ -13,6 +15,15 @@
 
 namespace tamro {
 namespace {
+
+// The visible index of the entry called `name`; -1 when the document does not show it.
+int IndexOfName(CRXDoc &doc, std::string_view name) {
+  for (int i = 0; i < doc.GetEntryCount(); ++i) {
+    if (doc.GetEntry(i)->name == name)
+      return i;
+  }
+  return -1;
+}
 
 // Writes three 8 x 8 single-colour bitmaps into a sandbox folder, opens the folder in a CRXDoc and
 // selects every entry except b.bmp, so the source must report two selected.
@@ -32,15 +43,15 @@
   CRXDoc doc(&profile);
   doc.ChangeFolder(box.path("pics").string(), nullptr, false);
   ASSERT_EQ(doc.GetEntryCount(), 3);
-  int b = -1;
-  // The folder's entry order is not assumed: b's index is found by name, and the other two entries
-  // are the selected ones.
-  for (int i = 0; i < 3; ++i) {
-    if (doc.GetEntry(i)->name == "b.bmp")
-      b = i;
-    else
-      doc.SetEntryFlags(i, CPicEntry::kSelected);
-  }
+  // The folder's entry order is not assumed: each index is found by name.
+  const int a = IndexOfName(doc, "a.bmp");
+  const int b = IndexOfName(doc, "b.bmp");
+  const int c = IndexOfName(doc, "c.bmp");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+  doc.SetEntryFlags(a, CPicEntry::kSelected);
+  doc.SetEntryFlags(c, CPicEntry::kSelected);
 
   std::vector<int> modes;
   bool busyWhileLoading = false;
@@ -53,12 +64,16 @@
         return BitmapToDib(QImage(QString::fromStdString(e.FullPath())));
       },
       nullptr, [&](int mode) { modes.push_back(mode); });
+  EXPECT_EQ(source.CountSelected(), 2);
+  EXPECT_TRUE(source.IsSelected(a));
+  EXPECT_FALSE(source.IsSelected(b));
+  EXPECT_TRUE(source.IsSelected(c));
   // Index 3 is one past the three entries and reads as not selected.
-  EXPECT_EQ(std::tuple(source.CountSelected(), source.IsSelected(b), source.IsSelected(3)),
-            std::tuple(2, false, false));
-  // An unselected entry still expands its name, and $(W) gives 0 here; index -1 expands $(PicName)
-  // to nothing, leaving "[]".
-  EXPECT_EQ(source.ExpandText(b, "$(PicName)/$(W)") + source.ExpandText(-1, "[$(PicName)]"), "b.bmp/0[]");
+  EXPECT_FALSE(source.IsSelected(3));
+  // An unselected entry still expands its name, and $(W) gives 0 here.
+  EXPECT_EQ(source.ExpandText(b, "$(PicName)/$(W)"), "b.bmp/0");
+  // Index -1 stands for no entry: $(PicName) expands to nothing.
+  EXPECT_EQ(source.ExpandText(-1, "[$(PicName)]"), "[]");
 
   // Each page shows the picture and, at the top, its name: page 2 has no third picture.
   test::ImagePrintDevice device(test::MeasuresFor(400, 400, 254));
@@ -67,13 +82,15 @@
   std::string def = box.write("doc.dps", "P,0,10,40,40,0\nS,0,0,40,10,$(PicName),0,Sans,8,4\nN\n").string();
   EXPECT_EQ(CPrintLayout(source).PrintSelected(device, def), 1);
   ASSERT_EQ(device.pages.size(), 1u);
-  // The first selected entry is index 1 when b is index 0, and index 0 otherwise; a.bmp is red and
-  // c.bmp is blue.
-  QColor first = doc.GetEntry(b == 0 ? 1 : 0)->name == "a.bmp" ? Qt::red : Qt::blue;
+  // The page shows whichever selected entry comes first; a.bmp is red and c.bmp is blue.
+  const QColor first = a < c ? Qt::red : Qt::blue;
   EXPECT_TRUE(test::IsColour(device.pages[0].pixel(200, 250), first));
   EXPECT_FALSE(test::InkBox(device.pages[0].copy(0, 0, 400, 100), test::IsInk).isNull());
+  // The document is busy while a picture loads and idle again after the job.
+  EXPECT_TRUE(busyWhileLoading);
+  EXPECT_FALSE(doc.IsBusy());
   // The fourth constructor argument, the mode callback, must receive 2 and then 0 over the job.
-  EXPECT_EQ(std::tuple(busyWhileLoading && !doc.IsBusy(), modes), std::tuple(true, std::vector<int>{2, 0}));
+  EXPECT_EQ(modes, (std::vector<int>{2, 0}));
 
   // An entry that cannot be decoded prints its icon: something dark inside the white square.
   CPrintDocSource undecodable(doc, [](CPicEntry &) { return HDIB(); });
@@ -99,8 +116,11 @@
   CPrintOption again;
   again.Load();
   EXPECT_EQ(again.Files().items(), (std::vector<std::string>{"/d/x.dps", "/d/y.dps"}));
-  EXPECT_EQ(std::tuple(again.definitionFile, Profile::App().GetString("Print", "File1", "")),
-            std::tuple("/d/x.dps", "/d/y.dps"));
+  // The chosen file starts as the most recent one.
+  EXPECT_EQ(again.definitionFile, "/d/x.dps");
+  // The store numbers the files from the most recent on.
+  EXPECT_EQ(Profile::App().GetString("Print", "File0", ""), "/d/x.dps");
+  EXPECT_EQ(Profile::App().GetString("Print", "File1", ""), "/d/y.dps");
   EXPECT_EQ(CPrintOption::BrowseFolder(), ExecutableFolder());
 }
 
